When saving the user's settings fails partway through constructing a UserSandbox, a catalog key that was already saved is gone from its place and is not put back. A failed save must leave the catalog keys of both hives as they were, because these are a developer's real settings.

The constructor handles one hive at a time: it copies the kRavindo tree with RegCopyTreeW, deletes the original with RegDeleteTreeW, and moves on. Each step goes through Check, which throws on failure. If a step for the second hive throws, the first hive's tree is already deleted. C++ does not run ~UserSandbox for an object whose constructor threw, so nothing copies the tree back. The same happens if opening kShellFolders or reading Personal or AppData throws, since those reads come after the deletions.

The cure is to do all the saving before anything is deleted. The first loop only copies, then the two shell folder values are read, and a second loop deletes the trees that were copied. I prefer this to a catch block that restores, because a restore can fail as well, whereas a tree that has not been deleted needs no restoring. The second loop tests hadRavindo again, so a hive without the key is skipped just as it is while copying. SetHome stays last, after both values are saved.

Take a machine where both hives have the key and the copy for i = 1 fails with error 5, access denied. Under the present lines, hive 0 is copied and deleted, then the constructor throws, and the user's tree exists only below own\Saved. Under the new lines the same exception comes out, but both kRavindo trees are still in place. When every step succeeds, both orders end with the trees saved and deleted and the shell folders redirected.

A failed save can still leave an unused copy below kTests, which is harmless beside the intact original. An error from RegDeleteTreeW itself still reaches the caller after deletion has begun. Missing permissions should mostly show up earlier, though, since Key probably opens the source with full access. A test would have to make the second hive's copy fail and then check that the first hive's tree is unchanged. That depends on the account's rights, so I would check it by hand without elevation. The opening comment describes the constructor's order and has to follow the new one.

@@ -1,7 +1,7 @@
 /*
- * On Windows the sandbox works on the real registry. The constructor moves each hive's kRavindo
- * tree to a copy below a key of its own under kTests, saves the Personal and AppData shell folder
- * values, and points them into the temporary folder through SetHome. The destructor writes the
+ * On Windows the sandbox works on the real registry. The constructor copies each hive's kRavindo
+ * tree below a key of its own under kTests and saves the Personal and AppData shell folder values,
+ * then deletes the trees and redirects those values through SetHome. The destructor writes the
  * saved values back, clears kRavindo, copies a saved tree back where one existed, and deletes the
  * sandbox's key. Registry failures reach callers as exceptions through Check.
  */
@@ -122,15 +122,19 @@
         // to copy back.
         if (!fSaved->hadRavindo[i]) continue;
         Key copy(kHives[i], fSaved->own + L"\\Saved", true);
-        // The tree is copied below own\Saved and only then deleted, so the test starts without the
-        // catalog key while the saved tree stays intact.
         Check(RegCopyTreeW(Key(kHives[i], kRavindo, false), nullptr, copy), "saving the catalog key");
-        Check(RegDeleteTreeW(kHives[i], kRavindo), "emptying the catalog key");
     }
     // The shell folder values are read before SetHome overwrites them.
     const Key folders(HKEY_CURRENT_USER, kShellFolders, true);
     fSaved->personal = ReadValue(folders, L"Personal");
     fSaved->appData = ReadValue(folders, L"AppData");
+    // The destructor does not run when this constructor throws, so no tree is deleted until both
+    // hives and the shell folder values are saved. A failed save then leaves the user's catalog
+    // keys in place.
+    for (int i = 0; i < 2; ++i) {
+        if (!fSaved->hadRavindo[i]) continue;
+        Check(RegDeleteTreeW(kHives[i], kRavindo), "emptying the catalog key");
+    }
     SetHome(Temp() / "home");
 }
 
